"Calculate OSGB" gives the grid reference and sun times for a typed position, but the degrees-and-minutes fields, the degrees-minutes-seconds fields and the hints of the latitude and longitude fields are not updated. After an earlier conversion they still describe another place. Pressing the button should show the typed position in those forms too, while the decimal fields stay exactly as the user typed them.

BitBtn1Click reads the position and goes straight on to the projection. As its comment says, the result is a grid reference and then the sun times. The other forms of the position, in Edit1 to Edit4 and in the hints of efLat and efLong, are written in BitBtn4Click, from the LatLongTexts that LatLongToTexts returns. So once "Calc Lat./Long." has filled them, typing a new position and pressing "Calculate OSGB" leaves the old position in those controls, beside decimal fields that say something else.

Both commands need the same six writes, so I move them into one helper, ShowOtherForms, which takes the window's controls and a LatLongTexts. It can be a free function in the unnamed namespace, because the controls are reached through the Ui::TForm1 that ui_ points to, and the class declaration then needs no new member. The helper leaves out efLat and efLong on purpose: BitBtn4Click writes them itself from latDecimal and longDecimal, whereas BitBtn1Click promises to keep them as typed. Calling the whole of BitBtn4Click's output code from BitBtn1Click would break that promise and round the user's input to five decimals.

The values shown should be those the calculation uses, so I format the position that ReadPosition returns and do not read the field texts again. LatLongToTexts is declared for a non-negative longitude, so I pass the longitude's magnitude and leave the latitude signed. The direction of a western longitude can still be read from the West button, or from the minus sign the user typed if neither button is checked. I do not touch the hemisphere buttons here, since they are input to this command. The new call comes before the projection because the forms depend on the position alone, so they are also right for a position that has no grid reference.

Take 53.5 with North checked and 3.25 with West checked, after a conversion of some other reference. At present Edit3 and Edit1 keep that other position's degrees and minutes. With the change, the position is 53.5 and -3.25, the magnitude passed on is 3.25, Edit3 shows "53º 30.00" and Edit1 shows "003º 15.00". Edit4 and Edit2 show the same angles with seconds, "53º 30' 00.00"" and "003º 15' 00.00"", and efLat and efLong still read 53.5 and 3.25.

A test should fill the window through "Calc Lat./Long.", type a different position, press "Calculate OSGB", and check the four edits and both hints against LatLongToTexts for the new position. It should also check that efLat and efLong are unchanged, and include a western longitude, once with West checked and once typed with a minus sign. For BitBtn4Click the same six controls get the same texts in the same order as before, so its results should not move. It still has to be checked that no existing test expects the other forms to stay untouched after "Calculate OSGB".

@@ -43,6 +43,18 @@
   return nullptr;
 }
 
+// Shows a position in its forms other than the decimal ones: degrees and
+// minutes, degrees, minutes and seconds, and the hints of efLat and efLong.
+// The texts of efLat and efLong themselves are left to the caller.
+void ShowOtherForms(Ui::TForm1& ui, const LatLongTexts& texts) {
+  forms::SetText(*ui.Edit3, texts.latDegMin);
+  forms::SetText(*ui.Edit4, texts.latDegMinSec);
+  forms::SetHint(*ui.efLat, texts.latHint);
+  forms::SetText(*ui.Edit1, texts.longDegMin);
+  forms::SetText(*ui.Edit2, texts.longDegMinSec);
+  forms::SetHint(*ui.efLong, texts.longHint);
+}
+
 }  // namespace
 
 TForm1::Position TForm1::ReadPosition() const {
@@ -54,10 +66,16 @@
                              forms::IsChecked(*ui_->rbWest))};
 }
 
-// "Calculate OSGB": the position to a grid reference, then its sun times.
-// efLat and efLong keep their texts as typed, whatever sign was applied.
+// "Calculate OSGB": the position to its other forms and to a grid reference,
+// then its sun times. efLat and efLong keep their texts as typed, whatever
+// sign was applied; only their hints follow the position.
 void TForm1::BitBtn1Click() {
   const Position position = ReadPosition();
+  // The longitude's forms show its magnitude, as after "Calc Lat./Long.".
+  const double shownLongitude =
+      position.longitude >= 0.0 ? position.longitude : -position.longitude;
+  ShowOtherForms(*ui_, LatLongToTexts(position.latitude, shownLongitude));
+
   double easting = 0.0;
   double northing = 0.0;
   LatLongToEastNorth(position.latitude, position.longitude, easting, northing);
@@ -94,12 +112,7 @@
   const LatLongTexts texts = LatLongToTexts(latitude, shownLongitude);
   forms::SetText(*ui_->efLat, texts.latDecimal);
   forms::SetText(*ui_->efLong, texts.longDecimal);
-  forms::SetText(*ui_->Edit3, texts.latDegMin);
-  forms::SetText(*ui_->Edit4, texts.latDegMinSec);
-  forms::SetHint(*ui_->efLat, texts.latHint);
-  forms::SetText(*ui_->Edit1, texts.longDegMin);
-  forms::SetText(*ui_->Edit2, texts.longDegMinSec);
-  forms::SetHint(*ui_->efLong, texts.longHint);
+  ShowOtherForms(*ui_, texts);
 }
 
 // The sun-only commands read the position with the hemisphere buttons, as
